The re-encoder never looks at whether the output will fit on its disk. A long source can encode for hours before the disk fills up, although bitrates and source length are known at the start.

When the expected output exceeds the room at the output path, log a warning and ask whether to start anyway. Anything but Yes ends the start as Declined, with no session file written. A stop requested during the question still counts as Aborted. While encoding, flag the estimated output size when the rest will not fit. If free space cannot be determined, behave as today.

Start takes the settings from the panel and goes straight on to the session path, the lock and the session file. Nothing between those steps asks whether the result can be stored. The tick has the same gap: it extrapolates the final size from the bytes written so far and puts it in c_.OutputSize, but that number is never compared with the disk. A user who picks a high bitrate for a long recording therefore learns about a full disk only when writing fails, and the encoding time is lost.

The information needed is already at hand in Start. The SessionSettings carry VideoBitrate and the audio format's Bitrate, both in bits per second, and SourceLength is in tenths of a second. The sum of the two bitrates, times the tenths, divided by 80, gives bytes. This is only an estimate, because it ignores container overhead and the codec may miss its target bitrate. That is why I want a question and not a refusal.

The right moment is directly after SettingsFromPanel. The bitrate is validated by then, so a bad value still throws first, as the comment there promises. The session file is not written and the lock is not yet taken. That order matters because SessionFileLock is exclusive: a dialog left open under it would probably hold up any other re-encode that wants to start. It also means that a declined start has nothing to undo, since the caption has not changed.

The answer No needs an outcome, and the shared Outcome enum already has one: Declined is described as the user answering No to the tool's question. I use it rather than Refused, which means that the input cannot be used. Only Answer::Yes continues, so closing the dialog or cancelling counts as not starting. Callers that turn LastOutcome into an exit status or a text still have to be checked for Declined, because the encoder's own description of its outcomes does not list it.

A stop can arrive while the question is open. The command line connects its stop request to RequestStop, and with the caption still reading "开始" that request is only remembered. If Start ignored it, a Yes would go on writing the session and loading the encoder, and a No would leave the flag set to cancel the next start. So I look at stopRequested_ right after Ask returns and go through StoppedBeforeStart, whatever the answer was. That is the path an earlier request already takes, and the comment on RequestStop should mention this case.

For free space I use std::filesystem::space with an error_code, so a failure never becomes an exception in Start. An existing output is queried by its own path, which also gives the right disk when it is a symbolic link to another one. When the file does not exist yet, its folder is queried, and a bare file name means the current folder. I take available rather than free, because free also counts blocks reserved for the superuser.

An unknown amount must not get in the way. If the query fails, for example because the output folder does not exist, or if the file system reports a capacity of 0, there is no question and the start goes on. Whatever is wrong with the path is then met where it is met today. A source length of 0 gives an expected size of 0, which fits everywhere, so a source of unknown length is not questioned either.

Overwriting needs care. The encoder presumably empties an existing output before it writes, so the space that file occupies becomes usable again. Before the start I therefore add FileSizeOf(OutFileName) to the available bytes, otherwise repeating an encode on a nearly full disk would raise a false warning. During the run the opposite holds: the file at that path is the one being written, so its bytes must not count as room. For that reason the tick compares only the remaining part, the extrapolated size minus s, with the available bytes alone.

As an example, take a video bitrate of 500000, an audio bitrate of 96000 and a SourceLength of 6000, which is ten minutes. The expected size is 596000 × 6000 / 80 = 44,700,000 bytes. With 30,000,000 bytes available and no existing output, the present lines write the session and carry on without a word. The new lines log the shortage and ask. If a previous output of 20,000,000 bytes sits at the same path, the room is 50,000,000 bytes and no question appears.

For the tick, the figures in the existing comment serve well: 1,000,000 bytes at d = 60,000 with SourceLength 6000 extrapolate to 10,000,000. Today OutputSize shows that size and nothing else. With 5,000,000 bytes available, the remaining 9,000,000 do not fit, so the new lines append " (磁盘空间不足)" to the same text. With 9,000,000 or more available, the text is exactly what it is now.

I considered stopping the encoder from the tick once the rest no longer fits, and decided against it. Early extrapolations can be far off, and the user may be freeing space at that very moment. The mark is worked out afresh on each tick that has a position and a duration, so it disappears when room appears. I also do not log from the tick: an estimate hovering around the limit would fill the log with repeated lines. FinishRun puts the real size in place of the last estimate, so the mark does not outlive the run.

Integer ranges hold up. The bitrate sum is formed in 64 bits, and even with both bitrates and the length at INT32_MAX the product stays just below the 64-bit limit. The available byte count is unsigned and can be enormous on some network file systems, so I cap it at half of INT64_MAX. That leaves room to add the size of an existing output without overflow.

The new functions can live in the unnamed namespace next to BitrateFrom, because they need only paths, numbers and settings, so the class declaration stays as it is. Start itself keeps the question, since it touches outcome_, stopRequested_ and the host. How each host answers Ask still has to be checked, in particular the command line when nobody is there to reply.

Tests can force a shortage without filling a disk: a bitrate text of "2147483647", an audio bitrate of 96000 and a SourceLength of 864000 give about 23 TB, more than ordinary test machines have. With No, a test should expect Declined, the caption still "开始" and no session file. With Yes, the encoder should be started. With RequestStop called from inside Ask, the outcome should be Aborted and StopRequested() false afterwards. A small source should show that Ask is not called, and a nonexistent output folder should show the same.

@@ -1,8 +1,12 @@
 // TMediaEncoder: starting and stopping the encoder, and the timer that polls it.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "convert/MediaEncoder.h"
 #include "asf/BinaryFile.h"
@@ -22,6 +26,52 @@
         throw std::invalid_argument("视频比特率无效: \"" + text + "\"");
     return static_cast<std::int32_t>(value);
 }
+
+// Follows the estimated output size while the part still to be written would not fit on the disk.
+constexpr const char* kShortOfSpaceMark = " (磁盘空间不足)";
+
+// The bytes that can still be written on the disk holding `path`, or nothing when the system does
+// not say. An existing file is asked about itself, which finds the right disk through a symbolic
+// link too; for a file yet to be created its folder is asked.
+std::optional<std::int64_t> FreeSpaceFor(const std::string& path) {
+    std::filesystem::path place = path;
+    if (!FileExists(path)) {
+        place = place.parent_path();
+        if (place.empty()) place = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(place, error);
+    // Some special file systems report a capacity of 0: that is no answer, not a full disk.
+    if (error || info.capacity == 0) return std::nullopt;
+    // Capped so that the size of an existing file can be added without overflow.
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX / 2));
+}
+
+// The bytes an encode of `tenths` tenths of a second should take at the session's bitrates:
+// 500000 + 96000 bits per second over 6000 tenths give 44,700,000. An estimate only: container
+// overhead is left out, and the codec may miss its target. 0 when the length is not known.
+std::int64_t ExpectedOutputSize(const SessionSettings& settings, std::int32_t tenths) {
+    const std::int64_t bitsPerSecond = std::int64_t{settings.VideoBitrate} + settings.Audio.Bitrate;
+    return bitsPerSecond * tenths / 80;  // 10 tenths in a second, 8 bits in a byte
+}
+
+// Before the start: the warning that `expected` bytes do not fit at `output`, or empty when they
+// do or when the free space is not known. An existing output is overwritten, so the space it
+// takes counts as room.
+std::string SpaceShortage(const std::string& output, std::int64_t expected) {
+    const std::optional<std::int64_t> available = FreeSpaceFor(output);
+    if (!available) return {};
+    const std::int64_t room = *available + FileSizeOf(output);
+    if (expected <= room) return {};
+    return "磁盘空间可能不足: 预计输出 " + FormatSize(expected) + ", 可用空间 " + FormatSize(room) + ".";
+}
+
+// During the run: whether the `rest` bytes still to be written fit. The output's own bytes are
+// already on the disk here and do not count as room. True when the free space is not known.
+bool RestFits(const std::string& output, std::int64_t rest) {
+    const std::optional<std::int64_t> available = FreeSpaceFor(output);
+    return !available || rest <= *available;
+}
 }  // namespace
 
 // The button's caption is the idle/running state: "开始" means idle, so the press starts a run; any
@@ -34,7 +84,8 @@
 
 // While a run is active, only the first request calls Stop; a repeat finds stopRequested_ set and
 // does nothing. When idle, the request is only remembered, and Start turns it into
-// StoppedBeforeStart instead of encoding.
+// StoppedBeforeStart instead of encoding. This also holds for a request that arrives while Start
+// asks about the disk space: the caption still reads "开始" then.
 void TMediaEncoder::RequestStop() {
     if (startButton_ && startButton_->Caption != "开始") {
         if (!stopRequested_) Stop();
@@ -47,7 +98,7 @@
     if (FileName.empty()) return;
     OutFileName = c_.OutputPath;
     if (OutFileName.empty()) return;
-    // Outcome and summary are reset before any early exit below, so a refused or aborted start
+    // Outcome and summary are reset before any early exit below, so a refused, declined or aborted start
     // never reports the previous run's results.
     outcome_ = Outcome::NotRun;
     summary_ = {};
@@ -64,6 +115,25 @@
     // A bad bitrate throws here, before any session file is written or the caption changes, so the
     // panel stays idle with outcome NotRun.
     const SessionSettings settings = SettingsFromPanel();
+    // The size is an estimate, so a shortage is put to the user instead of refusing the start. The
+    // question comes before the session is locked and written: waiting for the answer holds up no
+    // other re-encode, and a declined start leaves nothing to undo.
+    const std::string shortage = SpaceShortage(OutFileName, ExpectedOutputSize(settings, SourceLength));
+    if (!shortage.empty()) {
+        host_.Log(shortage);
+        const Answer answer = host_.Ask(shortage + "\r仍要开始编码吗?", Buttons::YesNo, MessageKind::Warning);
+        // A stop that arrived during the question wins over either answer, and is used up here.
+        if (stopRequested_) {
+            StoppedBeforeStart();
+            return;
+        }
+        if (answer != Answer::Yes) {
+            outcome_ = Outcome::Declined;
+            host_.Log("--> 已取消编码, 没有生成输出文件.");
+            Changed();
+            return;
+        }
+    }
     const std::string session = SessionPath();
     // The lock lives until Start returns, which covers writing the session and the encoder's Load
     // inside RunEncoder.
@@ -223,14 +293,20 @@
         // where tenths×100 gives milliseconds: 1,000,000 bytes at d = 60,000 with SourceLength
         // 6000 gives 10,000,000.
         c_.RemainingTime = FormatClock(std::llround(static_cast<double>(e) * SourceLength / static_cast<double>(p)) - e);
-        c_.OutputSize = FormatSize(std::llround(static_cast<double>(SourceLength) * static_cast<double>(s) * 100.0 /
-                                             static_cast<double>(d)));
+        const std::int64_t whole = std::llround(static_cast<double>(SourceLength) * static_cast<double>(s) * 100.0 /
+                                                static_cast<double>(d));
+        c_.OutputSize = FormatSize(whole);
+        // Only whole − s bytes are still to come: with the sizes above, 9,000,000. The mark is
+        // worked out anew each time, so it goes away when space is freed. The run is not stopped,
+        // because early estimates can be far off.
+        if (!RestFits(OutFileName, whole - s)) c_.OutputSize += kShortOfSpaceMark;
     }
     SetProgress(p);
 }
 
 // The timer is disabled first so a later tick cannot finish the run twice. The size is 0 unless
 // JudgeRun kept the file, because Start cleared summary_, and the size line is logged only then.
+// The final size replaces the last tick's estimate together with any shortage mark on it.
 void TMediaEncoder::FinishRun() {
     c_.PollTimerEnabled = false;
     SetCaption("开始");
